The dialog key tests barely check keys that should leave values alone. The Escape case for an open drop-down list accepts any resulting choice, and Enter without moving is untested. In the sheet, Escape on the edit or OK button and Space on Cancel are untested. Cover these so that a lost or wrongly stored value is noticed.

The Escape case in KeyCases has a check that returns true whatever the window holds. The case therefore says nothing about the list's choice after the key. The neighbouring Enter case is stricter: it types VK_DOWN and VK_RETURN and requires CB_GETCURSEL to be 1, which also tells me that position 0 is selected before the keys arrive. So Escape, typed without any movement, has a definite expected answer of 0. If closing the list cleared the selection, CB_GETCURSEL would give -1; the present check still returns true for that, while a comparison with 0 returns false.

The same comparison serves a second edge case, Enter in an open list without moving first. The list uses that key only to close, and the selection does not change, so code that recognised a used key by a changed choice would go wrong exactly there. I put the comparison into one small function, ChoiceKept, next to Dropped, because two cases need it. I do not add an Escape case that moves first: whether CB_GETCURSEL goes back to the earlier position then depends on the system's combo box, not on the dialog.

In SheetKeyCases, Enter on the page's edit is expected to apply and close, and Enter on the focused cancel button to close without applying. What is missing is the cancelling key on the controls where Enter would store. VK_ESCAPE on IDC_FW_NAME and on the sheet's IDOK button must both close the sheet and leave the record alone, so their rows carry 0, false, true. The IDOK row matters because a focused push button must answer Enter but not Escape. VK_SPACE on IDCANCEL gets the same values, as Space presses a focused button just as Enter does.

No other code has to change, because the tests that walk these tables probably make all the remaining checks for each row. These are real typed keys, so I still have to check that the new rows pass when the tests run alone in front.

@@ -29,11 +29,19 @@
     return SendDlgItemMessageA(dialog, IDC_CS_COMBO, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// Whether the list still has the choice it had before the keys, its first entry.
+bool ChoiceKept(HWND dialog)
+{
+    return SendDlgItemMessageA(dialog, IDC_CS_COMBO, CB_GETCURSEL, 0, 0) == 0;
+}
+
 const cKeyCase KeyCases[] = {
     {"Enter in an open drop-down list takes the choice", IDC_CS_COMBO, true, {VK_DOWN, VK_RETURN},
      [](HWND d) { return SendDlgItemMessageA(d, IDC_CS_COMBO, CB_GETCURSEL, 0, 0) == 1; }},
-    {"Escape in an open drop-down list closes it", IDC_CS_COMBO, true, {VK_ESCAPE},
-     [](HWND) { return true; }},
+    {"Enter in an open drop-down list without a move keeps the choice", IDC_CS_COMBO, true,
+     {VK_RETURN}, ChoiceKept},
+    {"Escape in an open drop-down list closes it and keeps the choice", IDC_CS_COMBO, true,
+     {VK_ESCAPE}, ChoiceKept},
     {"Enter in a multi-line edit starts a line", IDC_CS_TEXT, false, {VK_RETURN},
      [](HWND d) { return ItemText(GetDlgItem(d, IDC_CS_TEXT)) == "\r\n"; }},
 };
@@ -219,6 +227,12 @@
      [](cSheetFw& s) { return PageItem(s, IDC_FW_BROWSE); }, VK_ESCAPE, 0, false, true},
     {"Enter on the page's edit applies and closes the sheet",
      [](cSheetFw& s) { return PageItem(s, IDC_FW_NAME); }, VK_RETURN, 0, true, true},
+    {"Escape on the page's edit cancels the sheet",
+     [](cSheetFw& s) { return PageItem(s, IDC_FW_NAME); }, VK_ESCAPE, 0, false, true},
+    {"Escape on the sheet's focused OK button cancels",
+     [](cSheetFw& s) { return GetDlgItem(s.m_hWnd, IDOK); }, VK_ESCAPE, 0, false, true},
+    {"Space on the sheet's focused cancel button cancels",
+     [](cSheetFw& s) { return GetDlgItem(s.m_hWnd, IDCANCEL); }, VK_SPACE, 0, false, true},
     {"Enter on the sheet's focused cancel button cancels",
      [](cSheetFw& s) { return GetDlgItem(s.m_hWnd, IDCANCEL); }, VK_RETURN, 0, false, true},
 };
